The dynamic money and youkon panels hand out change tokens whose delta the holder can still write. When a holder writes a new delta to the change on display, the panel keeps showing the old change and the old resulting amount until something else refreshes it. The panel should pick up the new delta on its next processed advance, for money changes and pool changes, so that a preview stays correct without a new push.

Both `advance` functions decide whether to refresh by asking which token is shown, not what it holds. The money side compares `newest->id` with `shown_change_id`, and the youkon side asks whether `shown_target` or `shown_modify` has expired. A delta written through a live token changes neither the id nor the lifetime, so the panel stays as it was drawn. The comment in the youkon `advance` says as much. The typed tokens from `push_money`, `push_modify` and `modify_pool` are plain mutable structs, so writing `delta` is a natural thing for a holder to do.

To notice the write, `advance` has to know which delta was drawn. The obvious way is a member holding the last drawn delta for each panel, but that means changing the class declarations for something the panel already has: the change line itself is text made from the delta. I therefore compare that text with what the current delta would produce, in a small helper, `shows_delta`. The alternative of refreshing on every advance would be simpler, but it would rebuild all the value widgets each step for nothing.

Take a money change of -120 that its holder sets to -200. At present the id still equals `shown_change_id`, so `advance` does nothing and the line keeps reading 120. With the comparison, the drawn text ends in 120 while the current delta gives 200, so the panel refreshes. If -120 becomes 120 instead, the digits match, but the tag holds the gain colour rather than the loss colour, so the strings still differ. That is why I compare the whole tagged text and not just the number.

The position of the line matters. In the money part the change is the second text, after the amount, so its index is 1. In the youkon panel the pool's change is the second text from the end, whether or not the money part has change lines and whether or not the target has a label. `modify_shown` guards that lookup, and an index outside the list counts as not shown. When the money check has already refreshed through the virtual `refresh`, the pool's text is current too, so the youkon check does not trigger a second refresh. The check for an expired pool change remains, because a failed `lock` on `shown_modify` still leads to a refresh. The `process_enabled` test still comes first in the youkon panel, so a paused step does not redraw it.

The cost is that the helper must format the delta exactly as the refresh code does. If the two drifted apart, the panel would refresh on every step, so the helper's comment says so. A test should write a new delta through a live money token and a live pool token, advance once, and check the change and after lines. It should also cover a flip of sign alone, and check that advancing with an untouched delta keeps the same widget objects.

@@ -60,6 +60,18 @@
   return delta > 0 ? dynamic_money_viewer_t::kGainColour
          : delta < 0 ? dynamic_money_viewer_t::kLossColour
                      : 0xffffffffu;
+}
+
+// Whether the text at `index` of a panel's list still shows `delta`: its magnitude in the colour
+// of its sign. The panels keep no copy of the delta they drew, so the text itself answers. The
+// colour tag counts too, because -120 and 120 have the same digits. The refreshes build their
+// change lines in this same form and must keep to it, or the panel is rebuilt on every step.
+bool shows_delta(const base_status_viewer_t::widgets_t& texts, std::size_t index, std::int32_t delta) {
+  if (index >= texts.size()) return false;
+  const auto text = std::dynamic_pointer_cast<widget::font_text_t>(texts[index]);
+  if (!text) return false;
+  const std::int64_t magnitude = std::llabs(static_cast<long long>(delta));
+  return text->text().view() == tagged(sign_colour(delta), magnitude);
 }
 
 // Trims the two ends and leaves an expired entry that sits between live ones, so code that walks a
@@ -229,8 +241,11 @@
     return;
   }
   std::shared_ptr<money_t> newest = changes.back().lock();
-  // The ids differ when the newest change has expired and an older live one takes its place.
-  if (newest && newest->id != shown_change_id) refresh();
+  if (!newest) return;
+  // The ids differ when the newest change has expired and an older live one takes its place. With
+  // the same id the holder may have written a new delta; the change line is the second text, after
+  // the amount.
+  if (newest->id != shown_change_id || !shows_delta(value_widgets, 1, newest->delta)) refresh();
 }
 
 // ---- the dynamic youkon panel ----
@@ -304,8 +319,12 @@
   if (!state.process_enabled) return;
   // The base advance returns early without money changes, so youkon tokens are tested here. If it
   // has already refreshed, the flags and weak pointers are up to date and no second refresh
-  // follows. A new number written through a live token is not noticed here.
-  if ((target_shown && shown_target.expired()) || (modify_shown && shown_modify.expired())) refresh();
+  // follows. A new delta written through the live change is noticed by its text, the last but one
+  // of the list; a new value written to a live target is not.
+  const std::shared_ptr<modify_t> modify = shown_modify.lock();
+  const bool modify_stale =
+      modify_shown && (!modify || !shows_delta(value_widgets, value_widgets.size() - 2, modify->delta));
+  if ((target_shown && shown_target.expired()) || modify_stale) refresh();
 }
 
 std::shared_ptr<dynamic_youkon_viewer_t::target_t> dynamic_youkon_viewer_t::push_target(std::shared_ptr<target_t> target,
